The Chinese-texts test for the window checks the drop-down calendar for October only. A wrong or untranslated name for any other month would pass unnoticed. So would one that appears after paging to the next month, or in the menu behind the calendar's month button. Please have the test cover all twelve months on the button, the twelve entries of that menu, and the button after paging forward from October into the next year. The expected names are the Chinese ones, January to December. The October check must stay, and the program itself does not change.

The opening comment of this test says that Qt's own texts in the window are Chinese, and it names the calendar's month names, in the plural. The test behind that promise, calendar_namesTheMonthInChinese, sets DateTimePicker1 to 28 October 2012, selects the same date in the picker's QCalendarWidget, and compares the text of the qt_calendar_monthbutton tool button with 十月. That is one name out of twelve, read in one place. The other eleven names are promised by the comment but are not compared with anything.

October alone is a fair sign that a Chinese locale reaches the calendar, but it is not proof for the rest. If someone later sets the button's text by hand, replaces the locale with a hand-made table or customises the calendar, October can stay right while another month goes wrong. Such a slip would be seen by a user who picks a date in that month, and the present check would still pass. Twelve comparisons are cheap, and the expected values are plain and fixed.

The calendar also shows month names in a second place. The month button carries a QMenu from which the user jumps to a month, and Qt gives each of its entries a text of its own. The button's label and the menu's entries are therefore separate strings, and a check of the label says nothing about the menu. To a user who opens that menu, a list of English names in a Chinese window would be more jarring than one wrong label, so the menu deserves its own check.

The third situation is paging. The existing check reads the button after setSelectedDate, but a user mostly moves through the calendar a page at a time, and Qt then refreshes the label because the shown page changed, not because a date was selected. I want a check that goes that way too. Starting from October 2012, three calls of showNextMonth should give 十一月, 十二月 and 一月. The last step also crosses into 2013, which is the one point where the month number wraps round.

For the twelve labels I make the existing test data-driven instead of writing a loop inside it. The file already uses that form for the field menus, with a _data function and QFETCH, so it matches the style. It also gives better failures: each month is a row of its own, such as "month 7", and one wrong name does not hide the others. A loop with QCOMPARE would stop at the first mismatch and would not say which month it had reached. The test keeps its name, and the October comparison survives as the row "month 10" with the same date and the same expected text.

The expected names go into one small function, MonthNames, that returns them in calendar order as a QStringList. Both the rows and the menu check need the full list, and two copies could drift apart. I write the names out as literals and do not ask QLocale for them. If the expectation came from the same locale data that the calendar reads, the test would compare Qt with itself, and a default locale that had fallen back to English could satisfy both sides. The forms follow the one that the present check already accepts: 十月 is the numeral followed by 月, so the others are 一月 to 十二月.

Three tests now need the calendar brought to a known date, so the four lines that find the picker, set it, fetch its calendar and select the date move into a helper, CalendarAt, which takes the window and a QDate. It does the same steps in the same order as before, and only the date varies. Each test still looks up the month button itself and guards it with QVERIFY, so a missing button remains an ordinary failure of that test and does not abort the whole run.

Two rows show the difference. For month 10 the calendar is set to QDate(2012, 10, 28) and the button must read 十月, exactly as today. For month 1 it is set to QDate(2012, 1, 28) and the button must read 一月. Today nothing asks for January, so a button reading "January" there would pass. Under the new check it fails in the row "month 1", with the actual and the expected text side by side.

The day needs a little care. Keeping the 28th means that every month of 2012 has the date, including February, so no row builds an invalid QDate.

For the menu I compare the whole list of entries at once. That pins the number of entries and their order as well as the texts, so a missing or swapped month fails too. The entries go through the existing Entry function, which removes a shortcut or a mnemonic, so the comparison is about the words a user reads. The menu does not have to be popped up, because its actions can be read directly from the button's menu, and this avoids the wait for an active popup. I do check that the menu pointer is not null before I use it.

The opening comment should say what is now covered, so I extend its mention of the month names to the button and the month menu. I considered the weekday headings as well, but their wording depends on the header format the calendar is given, and no present check fixes that format. I therefore leave them out and keep to the month names.

@@ -1,7 +1,8 @@
 // Qt's own texts in the window are Chinese, as the window's are, whatever the
 // desktop's language (the suite runs under the C.UTF-8 locale): the message
-// boxes' button, the fields' context menu, the calendar's month names. The
-// program's own application object loads them, so it is this test's too.
+// boxes' button, the fields' context menu, the calendar's twelve month names
+// (on its month button and in that button's menu). The program's own
+// application object loads them, so it is this test's too.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
@@ -28,6 +29,21 @@
   return Text.remove(u'&');
 }
 
+// The month names as the calendar writes them, January first.
+QStringList MonthNames() {
+  return {Q(u"一月"), Q(u"二月"), Q(u"三月"), Q(u"四月"), Q(u"五月"),   Q(u"六月"),
+          Q(u"七月"), Q(u"八月"), Q(u"九月"), Q(u"十月"), Q(u"十一月"), Q(u"十二月")};
+}
+
+// The date picker's drop-down calendar, with Date set in the picker and selected in it.
+QCalendarWidget* CalendarAt(const TFrmMain& Window, QDate Date) {
+  auto* Picker = Find<QDateEdit>(Window, "DateTimePicker1");
+  Picker->setDate(Date);
+  QCalendarWidget* Calendar = Picker->calendarWidget();
+  Calendar->setSelectedDate(Date);
+  return Calendar;
+}
+
 }  // namespace
 
 class FrmMainChineseTest : public QObject {
@@ -37,7 +53,10 @@
   void boxes_haveTheButtonQueDing();
   void fieldMenu_readsCopyAndSelectAll_data();
   void fieldMenu_readsCopyAndSelectAll();
+  void calendar_namesTheMonthInChinese_data();
   void calendar_namesTheMonthInChinese();
+  void calendar_monthMenuListsTheTwelveMonths();
+  void calendar_namesTheMonthAfterPaging();
 };
 
 void FrmMainChineseTest::boxes_haveTheButtonQueDing() {
@@ -82,16 +101,49 @@
   QCOMPARE(Entries, (QStringList{Q(u"复制"), Q(u"全选")}));  // a read-only field: nothing to cut or paste
 }
 
+void FrmMainChineseTest::calendar_namesTheMonthInChinese_data() {
+  QTest::addColumn<int>("Number");
+  QTest::addColumn<QString>("Name");
+  const QStringList Names = MonthNames();
+  for (int Number = 1; Number <= 12; ++Number) QTest::addRow("month %d", Number) << Number << Names[Number - 1];
+}
+
 void FrmMainChineseTest::calendar_namesTheMonthInChinese() {
+  QFETCH(int, Number);
+  QFETCH(QString, Name);
   TFrmMain Window;
   Window.show();
-  auto* Picker = Find<QDateEdit>(Window, "DateTimePicker1");
-  Picker->setDate(QDate(2012, 10, 28));
-  QCalendarWidget* Calendar = Picker->calendarWidget();
-  Calendar->setSelectedDate(QDate(2012, 10, 28));
+  const QCalendarWidget* Calendar = CalendarAt(Window, QDate(2012, Number, 28));
   auto* Month = Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   QVERIFY(Month != nullptr);
-  QCOMPARE(Month->text(), Q(u"十月"));
+  QCOMPARE(Month->text(), Name);
+}
+
+void FrmMainChineseTest::calendar_monthMenuListsTheTwelveMonths() {
+  TFrmMain Window;
+  Window.show();
+  const QCalendarWidget* Calendar = CalendarAt(Window, QDate(2012, 10, 28));
+  auto* Month = Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  QVERIFY(Month != nullptr);
+  const QMenu* Menu = Month->menu();
+  QVERIFY(Menu != nullptr);
+  QStringList Entries;
+  for (const QAction* Action : Menu->actions()) Entries << Entry(Action->text());
+  QCOMPARE(Entries, MonthNames());
+}
+
+void FrmMainChineseTest::calendar_namesTheMonthAfterPaging() {
+  TFrmMain Window;
+  Window.show();
+  QCalendarWidget* Calendar = CalendarAt(Window, QDate(2012, 10, 28));
+  auto* Month = Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  QVERIFY(Month != nullptr);
+  QStringList Shown;
+  for (int Page = 0; Page < 3; ++Page) {
+    Calendar->showNextMonth();
+    Shown << Month->text();
+  }
+  QCOMPARE(Shown, (QStringList{Q(u"十一月"), Q(u"十二月"), Q(u"一月")}));  // on into January 2013
 }
 
 int main(int Argc, char** Argv) {
